When a value holds an accented letter as a plain letter directly followed by a combining mark, the document shows the plain letter and a stray "?", although ISO-8859-1 has the accented letter. Names and addresses reach the platform damaged that way. Write such a pair as the single accented letter, in element text and in comments alike. A mark that forms no ISO-8859-1 letter must still become "?".

Surrogate pairs aside, the fallback in `agregarCaracter` judges each UTF-16 unit alone. A letter such as U+00F1 passes `seEscribeTalCual` and is written as it is, but the same letter can also arrive as "n" followed by the combining tilde U+0303. The "n" is written, and the mark, being above 0xFF, becomes "?". The encoding can hold the letter the user sees, so that "?" is an avoidable loss. Text pasted or imported from other systems can probably carry this form.

The simplest remedy would be to normalize the whole text to form C before escaping, but that changes results that should stay. "c" followed by U+030C composes to U+010D, which is outside ISO-8859-1, so "c?" would shrink to "?" and lose the base letter. A "<" followed by U+0338 composes to U+226E, so the "<" would disappear too. I therefore compose one pair at a time and accept the result only when it is a single character that `seEscribeTalCual` allows. Otherwise the code falls through to the existing "?".

The pair has to be resolved when the mark is reached, by looking back at the last character of `r`. In `EscaparXml` the opening scan has already passed the base letter by the time it stops at the mark, and the `r.append` call puts that letter at the end of `r`. Looking ahead from the base would miss this case. I note that dependency beside the `append`, because it is easy to break by accident. After an escaped "&", "<" or ">", the last character of `r` is ";", which forms no ISO-8859-1 letter with a mark, so an entity cannot be damaged. `ComentarioXml` also goes through `agregarCaracter`, so comments gain the same behaviour without a change of their own.

Take "Espan", U+0303 and "a". Today the scan stops at index 5, `r` starts as "Espan", and the result is "Espan?a". With the composition, the final "n" of `r` is replaced by U+00F1 and the result is "España", one character shorter. For "Hac", U+030C and "ek", both the present code and the new code give "Hac?ek". A value that needs no replacement is still handed back by the early return, and `isMark` keeps the cost of normalization away from other unsupported characters, such as the euro sign.

Tests should pin both example values through `EscaparXml` and `ComentarioXml`. They should also cover a mark at the very start of a value, which has no base and stays "?", and "<" followed by U+0338, which must remain "&lt;?" in element text. Two marks in a row deserve a case as well: "a", U+030A and U+0301 should give U+00E5 followed by "?", since the second composition falls outside ISO-8859-1.

@@ -12,14 +12,35 @@
     return u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r';
 }
 
+// The Latin-1 letter that a character and the combining mark after it make together ("n" and U+0303
+// make U+00F1), or a null character when they make none that the document can hold.
+QChar componerEnLatin1(QChar base, QChar marca)
+{
+    QString par(base);
+    par += marca;
+    const QString compuesto = par.normalized(QString::NormalizationForm_C);
+    if (compuesto.size() != 1 || !seEscribeTalCual(compuesto.at(0)))
+        return QChar();
+    return compuesto.at(0);
+}
+
 // Appends the character at i as the document writes it: itself, or one "?" when XML or the encoding
-// cannot carry it (a character of two UTF-16 units is still one "?"). Gives the index of its last unit.
+// cannot carry it (a character of two UTF-16 units is still one "?"). A combining mark that makes a
+// Latin-1 letter with the last character of r replaces that character by the letter instead.
+// Gives the index of the last unit that it used.
 qsizetype agregarCaracter(QString &r, const QString &texto, qsizetype i)
 {
     const QChar c = texto.at(i);
     if (seEscribeTalCual(c)) {
         r += c;
         return i;
+    }
+    if (c.isMark() && !r.isEmpty()) {
+        const QChar letra = componerEnLatin1(r.back(), c);
+        if (!letra.isNull()) {
+            r.back() = letra;
+            return i;
+        }
     }
     if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
         ++i;
@@ -47,6 +68,8 @@
         return texto;
     QString r;
     r.reserve(n + 8);
+    // When the scan stopped at a combining mark, its base is the last character appended here:
+    // agregarCaracter looks for it at the end of r.
     r.append(QStringView(p, i));
     for (; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
